The test that walks through the button sequences of the pictures-and-sounds dialog opens the Standard slot only, so a mistake in how another slot applies Clear All, Clear Sound, Cancel or a title-bar close would pass unnoticed there. Run the same sequences, with the same expected outcomes, on all eight picture slots. While one slot is being tried, the other seven should already hold a picture and a sound of their own, and after each sequence their strings and images must be unchanged. A failure should say which slot was being tried.

The button-sequence test is the place where most of the dialog's behaviour is pinned down. It resets a slot, optionally fills it with old.gif and old.wav, plays a sequence of presses, and then compares four strings and one image. In the present lines all of that goes through UsualPic_Click, UsualPic and the four Usual strings, so the whole table of sequences says something about one slot only.

That matters because the outcome has two halves. The dialog writes a result into program-wide strings, and the slot that opened it applies that result once the dialog has gone; the dialog itself changes nothing in the slot. The first half is common to all openings, so one slot is enough to exercise it. The second half belongs to the slot, and each slot has its own click handler, image and four strings. A handler that puts back the wrong placeholder after Clear All, or empties a neighbour's sound, would therefore not show up in the sequence test unless it were the Standard one.

The description needed to generalise this already exists. SlotParts holds member pointers to the handler, image and strings, together with the source text and the names of the two store pictures, and kSlots has one entry per slot. It stands after the sequence test, though, and the fixture's helpers have to use it as well. I move the struct and the table above the fixture with their entries unchanged, and only reword the opening comment, since a single loop is no longer their only reader.

The obvious way to cover eight slots is an outer loop over kSlots inside the test. I prefer a value-parameterised test. It gives each slot a fresh window, store and temporary directory, so a failure in one slot cannot disturb the next one, and it lets a single slot be run on its own. The sequence table also keeps its place and indentation. The parameter is the index into kSlots rather than the struct itself, because the framework can print an index, whereas a struct of member pointers would come out as raw bytes. A trace with the slot's source text supplies the readable name in a failure.

In the fixture, the body of clickUsual becomes clickSlot, which takes the slot and calls its handler through the member pointer. I keep clickUsual as a one-line call to clickSlot with the first entry of the table, because a test about the Standard slot in particular still reads better with that name. This does rely on the Standard slot staying first in kSlots, so the comment above clickUsual says so.

The decoded helper needs the slot too. It loads a file through an ImagingControl whose display size is that of the slot's image, and at present the size comes from window.UsualPic. The control keeps a larger picture at no more than twice the display size in each direction. For the 40 by 30 picture that bound only takes effect if an image is narrower than 20 pixels or lower than 15. I have not checked the sizes of the linked pictures, and taking the size from the slot in question means the expected picture does not depend on them being large enough.

Running the sequences on each slot still leaves out half of the question, namely whether a slot touches anything besides its own parts. If the other slots were empty, a stray clear would replace an empty string with an empty string and nobody would notice. So the new fixture first fills the seven other slots through the dialog, each with other.jpg and with a sound named after its own source text, such as "Column Format.wav". The distinct sound names also reveal a mix-up between two of the others.

There is a catch in the files that SetUp writes. The present lines save one blue picture as both new.jpg and other.jpg. If a slot under test put new.jpg into a neighbour's image, the image comparison could not tell it from the neighbour's own other.jpg. I fill the picture with green before saving other.jpg, which makes the two decoded images differ. new.jpg stays blue, so the expected picture for the cases that add it does not change. Two comments mention the shared blue picture and have to be corrected with it.

The check on the neighbours runs once at the end of the fixture's SetUp and again after each sequence. The first run is not redundant: it shows that the seven slots really hold something before any case relies on that. Each run compares both paths, both names and the image, and adds a trace with the neighbour's source text, so a failure names the slot under test, the sequence and the slot that was changed.

Take the case "clear all, add a sound" on the Multi Link3 Format slot as an example. Under the present lines this sequence runs on the Standard slot alone, and MultiLink3PicName is never compared in the test. Under the new lines the slot is filled with old.gif and old.wav, Clear All and Add a Sound with new.wav are pressed, and the slot must then hold "old.gif" and "new.wav" as names, the matching paths under the temporary directory, and the image it had before. Meanwhile the Standard slot must still hold "other.jpg" and "Usual Format.wav".

A second example shows what the neighbour check can catch. Suppose the handler of the Bulleted Format slot emptied MultiSoundName on Clear All. The present sequence test never opens that slot, so it would pass. With the new lines the MultiSoundName comparison already fails after the reset and presses of the first case, because it expects "Multi Format.wav" and finds an empty string.

Some expectations now apply to seven more slots than before. The asserts that the placeholder and the highlighted picture are both present and differ from each other will run with each slot's own names from the table. The four linked slots share ClickMultiPicLink and HighLiteMultiPicLink, which is harmless here because each test looks at one slot's image at a time. I expect each highlighted picture to differ from its placeholder, since marking the open slot is its purpose, but that has to be confirmed by running the test for all eight.

No existing expectation is weakened. The same strings are compared, the three image references are chosen by the same switch, the highlight and PictureSource are checked before the first press, and the seven shared result strings must still be empty at the end of each case. The visible difference for someone running the tests is that the sequence test now appears once per slot under a new suite name, so a filter that spells out the old name would need adjusting.

The cost is more openings of the dialog: up to three per case, for eight slots, plus seven to fill the neighbours at the start of each test. Each opening runs a short scripted event loop with a zero timer and the pictures are tiny, so I consider this acceptable. I decode the neighbours' expected picture anew at each check instead of storing it, which keeps the helper free of state that could itself go stale.

@@ -1,5 +1,6 @@
 // The eight picture slots: what each button sequence in the pictures-and-sounds
-// dialog does to a slot's image and strings, and which slot owns which strings.
+// dialog does to the image and strings of each slot, that it leaves the other slots
+// alone, and which slot owns which strings.
 #include "media/options.h"
 #include "media/results.h"
 #include "page/store.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,376 +52,7 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Each test gets a temporary directory of picture files, a fake platform that answers the file
-// dialogs, and a main window that has been loaded. Helpers here press buttons in the open dialog
-// and compare the slot's strings and image afterwards.
-class PictureSlots : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // The copy gives the tests a real GIF to add as old.gif.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVU_PROGRAM_DIR "/classic.gif"),
-                                dir.filePath(QStringLiteral("old.gif"))));
-        // new.jpg and other.jpg hold the same 40 by 30 blue picture. No sound file is written
-        // anywhere, because the cases only check the paths and names that a chosen sound leaves
-        // behind.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("new.jpg")), "JPEG"));
-        ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("other.jpg")), "JPEG"));
-        // The store is reset before Form_Load, so the window's start-up images and the store
-        // pictures the tests compare against come from the same fresh store.
-        store::instance().reset();
-        window.Form_Load();
-    }
-
-    // Turns a bare name into a full path under the temporary directory, for example "new.jpg" into
-    // "<dir>/new.jpg". An empty name gives an empty string, so a case expecting no file also
-    // expects an empty path.
-    std::string path(const char* name) const {
-        return *name ? dir.filePath(QString::fromUtf8(name)).toStdString() : std::string();
-    }
-
-    // For the Add presses, the fake file dialog is primed before the click. The click opens the
-    // file dialog at once and takes the answer that is waiting.
-    void press(Options& dialog, const Step& step) {
-        switch (step.press) {
-        case Press::AddPicture:
-            platform.dialogs.choose(path(step.file));
-            dialog.AddPictureButton_Click();
-            break;
-        case Press::AddPictureCancelled:
-            platform.dialogs.cancel();
-            dialog.AddPictureButton_Click();
-            break;
-        case Press::AddSound:
-            platform.dialogs.choose(path(step.file));
-            dialog.AddSoundButton_Click();
-            break;
-        case Press::AddSoundCancelled:
-            platform.dialogs.cancel();
-            dialog.AddSoundButton_Click();
-            break;
-        case Press::ClearSound:
-            dialog.ClearSoundButton_Click();
-            break;
-        case Press::ClearAll:
-            dialog.ClearAllButton_Click();
-            break;
-        case Press::DisplayInfo:
-            dialog.DisplayInfoButton_Click();
-            break;
-        case Press::Cancel:
-            dialog.CancelButton_Click();
-            break;
-        case Press::Finished:
-            dialog.FinishedButton_Click();
-            break;
-        case Press::TitleBarClose:
-            // Goes through QWidget::close, the path a title-bar close takes, rather than any
-            // button handler.
-            dialog.close();
-            break;
-        }
-    }
-
-    // Clicks the Standard heading picture and presses the steps in the dialog.
-    void clickUsual(const std::vector<Step>& steps) {
-        // The first function opens the dialog and the second runs while the dialog is shown. Every
-        // step is pressed inside that single opening.
-        support::withPicturesDialog(
-            window, [&] { window.UsualPic_Click(); },
-            [&](Options& dialog) {
-                for (const Step& step : steps)
-                    press(dialog, step);
-            });
-    }
-
-    // These seven strings are shared between the window and the dialog. After the dialog has
-    // ended, whichever way it ended, each of them must be empty again.
-    void expectResultEmpty() {
-        for (const std::string* s :
-             {&PictureSource, &ReturnPicPath, &ReturnPicName, &ReturnSoundPath, &ReturnSoundName,
-              &ReturnClearAll, &ReturnClearSound})
-            EXPECT_EQ(*s, "");
-    }
-
-    // The file is loaded through an imaging control given the slot image's display size, so the
-    // expected picture is scaled the way the slot scales it. Because JPEG is lossy, the decoded
-    // file is compared, not the plain blue fill.
-    QImage decoded(const char* name) {
-        platform::ImagingControl lead;
-        lead.setDisplaySize(window.UsualPic->size());
-        EXPECT_TRUE(lead.Load(path(name), 0, 0));
-        return imageOf(lead.Picture());
-    }
-
-    QTemporaryDir dir;
-    // Supplies the answers that the file dialogs return, through choose and cancel.
-    fakes::Platform platform;
-    frmMain window;
-};
-
-// One scripted opening of the Standard slot and what must hold once it has closed.
-struct SlotCase {
-    const char* name;
-    // When set, a filling opening runs before the steps, so the slot already holds old.gif and
-    // old.wav.
-    bool filled; // the slot holds old.gif and old.wav before the click
-    std::vector<Step> steps;
-    // These names go through path() for the expected paths, so an empty name means an empty path
-    // and an empty name string.
-    const char* picture; // bare names afterwards, "" for none
-    const char* sound;
-    Shows shows;
-};
-
-TEST_F(PictureSlots, ButtonSequencesAndTheirOutcome) {
-    // Cancel, given after any presses, leaves the slot as it was. Clear All followed by Add a
-    // Sound keeps old.gif and replaces only the sound. Clear All followed by a cancelled Add a
-    // Picture still clears both. A title-bar close applies the presses as Finished does.
-    const SlotCase cases[] = {
-        {"finished at once", true, {{Press::Finished}}, "old.gif", "old.wav", Shows::Before},
-        {"finished at once, empty slot", false, {{Press::Finished}}, "", "", Shows::Placeholder},
-        {"add a picture, cancel",
-         true,
-         {{Press::AddPicture, "new.jpg"}, {Press::Cancel}},
-         "old.gif",
-         "old.wav",
-         Shows::Before},
-        {"add a sound, cancel",
-         true,
-         {{Press::AddSound, "new.wav"}, {Press::Cancel}},
-         "old.gif",
-         "old.wav",
-         Shows::Before},
-        {"clear sound, cancel",
-         true,
-         {{Press::ClearSound}, {Press::Cancel}},
-         "old.gif",
-         "old.wav",
-         Shows::Before},
-        {"clear all, cancel",
-         true,
-         {{Press::ClearAll}, {Press::Cancel}},
-         "old.gif",
-         "old.wav",
-         Shows::Before},
-        {"add both, clear all",
-         true,
-         {{Press::AddPicture, "new.jpg"},
-          {Press::AddSound, "new.wav"},
-          {Press::ClearAll},
-          {Press::Finished}},
-         "",
-         "",
-         Shows::Placeholder},
-        {"clear sound, clear all",
-         true,
-         {{Press::ClearSound}, {Press::ClearAll}, {Press::Finished}},
-         "",
-         "",
-         Shows::Placeholder},
-        {"clear all, add a picture",
-         true,
-         {{Press::ClearAll}, {Press::AddPicture, "new.jpg"}, {Press::Finished}},
-         "new.jpg",
-         "old.wav",
-         Shows::NewPicture},
-        {"clear all, add a sound",
-         true,
-         {{Press::ClearAll}, {Press::AddSound, "new.wav"}, {Press::Finished}},
-         "old.gif",
-         "new.wav",
-         Shows::Before},
-        {"clear all, cancelled add a picture",
-         true,
-         {{Press::ClearAll}, {Press::AddPictureCancelled}, {Press::Finished}},
-         "",
-         "",
-         Shows::Placeholder},
-        {"clear sound, add a picture",
-         true,
-         {{Press::ClearSound}, {Press::AddPicture, "new.jpg"}, {Press::Finished}},
-         "new.jpg",
-         "",
-         Shows::NewPicture},
-        {"clear sound, cancelled add a sound",
-         true,
-         {{Press::ClearSound}, {Press::AddSoundCancelled}, {Press::Finished}},
-         "old.gif",
-         "",
-         Shows::Before},
-        {"add a sound, clear sound",
-         true,
-         {{Press::AddSound, "new.wav"}, {Press::ClearSound}, {Press::Finished}},
-         "old.gif",
-         "",
-         Shows::Before},
-        {"clear sound, add a sound",
-         true,
-         {{Press::ClearSound}, {Press::AddSound, "new.wav"}, {Press::Finished}},
-         "old.gif",
-         "new.wav",
-         Shows::Before},
-        {"clear sound, clear all, add a sound",
-         true,
-         {{Press::ClearSound}, {Press::ClearAll}, {Press::AddSound, "new.wav"}, {Press::Finished}},
-         "old.gif",
-         "new.wav",
-         Shows::Before},
-        {"add a sound to a slot without picture",
-         false,
-         {{Press::AddSound, "new.wav"}, {Press::Finished}},
-         "",
-         "new.wav",
-         Shows::Placeholder},
-        {"add a picture twice, the second cancelled",
-         false,
-         {{Press::AddPicture, "new.jpg"}, {Press::AddPictureCancelled}, {Press::Finished}},
-         "new.jpg",
-         "",
-         Shows::NewPicture},
-        {"add a picture twice",
-         true,
-         {{Press::AddPicture, "old.gif"}, {Press::AddPicture, "new.jpg"}, {Press::Finished}},
-         "new.jpg",
-         "old.wav",
-         Shows::NewPicture},
-        {"display info changes nothing",
-         true,
-         {{Press::DisplayInfo}, {Press::DisplayInfo}, {Press::Finished}},
-         "old.gif",
-         "old.wav",
-         Shows::Before},
-        {"add a picture, closed from the title bar",
-         true,
-         {{Press::AddPicture, "new.jpg"}, {Press::TitleBarClose}},
-         "new.jpg",
-         "old.wav",
-         Shows::NewPicture},
-        {"clear all, closed from the title bar",
-         true,
-         {{Press::ClearAll}, {Press::TitleBarClose}},
-         "",
-         "",
-         Shows::Placeholder},
-    };
-    // The slot shows the placeholder while it is empty and the highlighted picture while its
-    // dialog is open.
-    const QImage placeholder = imageOf(store::instance().picture("ClickUsualPic"));
-    const QImage highlighted = imageOf(store::instance().picture("HighLiteUsualPic"));
-    ASSERT_FALSE(placeholder.isNull());
-    ASSERT_FALSE(highlighted.isNull());
-    // If the two pictures were the same, the highlight check inside the dialog would pass whatever
-    // was shown.
-    ASSERT_NE(placeholder, highlighted);
-    // Decoded once, outside the loop. Every NewPicture case adds the same new.jpg.
-    const QImage newPicture = decoded("new.jpg");
-
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Start from the placeholder (a fresh window would do as well, but this also
-        // exercises Clear All on a filled slot).
-        clickUsual({{Press::ClearAll}, {Press::Finished}});
-        // Confirms that the reset opening really brought the slot back to the placeholder before
-        // this case starts.
-        EXPECT_EQ(imageOf(window.UsualPic->picture()), placeholder);
-        // An empty slot starts every case, and a filled one needs a second opening to reach the
-        // Before state.
-        if (c.filled)
-            clickUsual(
-                {{Press::AddPicture, "old.gif"}, {Press::AddSound, "old.wav"}, {Press::Finished}});
-        // For a filled slot this is the old.gif picture; for an empty slot it is the placeholder.
-        // Shows::Before compares against it.
-        const QImage before = imageOf(window.UsualPic->picture());
-
-        // A local copy of the case's steps, which the dialog lambda captures by reference.
-        std::vector<Step> steps = c.steps;
-        support::withPicturesDialog(
-            window, [&] { window.UsualPic_Click(); },
-            [&](Options& dialog) {
-                // Checked before any press: opening the dialog highlights the slot and names it in
-                // PictureSource.
-                EXPECT_EQ(imageOf(window.UsualPic->picture()), highlighted);
-                EXPECT_EQ(PictureSource, "Usual Format");
-                for (const Step& step : steps)
-                    press(dialog, step);
-            });
-
-        // For example, picture "" expects both an empty path and an empty name, while "new.jpg"
-        // expects "<dir>/new.jpg" and "new.jpg".
-        EXPECT_EQ(window.UsualPicPath, path(c.picture));
-        EXPECT_EQ(window.UsualPicName, c.picture);
-        EXPECT_EQ(window.UsualSoundPath, path(c.sound));
-        EXPECT_EQ(window.UsualSoundName, c.sound);
-        // Compares the image against one of three references, chosen by the case, once the dialog
-        // has gone.
-        switch (c.shows) {
-        case Shows::Placeholder:
-            EXPECT_EQ(imageOf(window.UsualPic->picture()), placeholder);
-            break;
-        case Shows::Before:
-            EXPECT_EQ(imageOf(window.UsualPic->picture()), before);
-            break;
-        case Shows::NewPicture:
-            EXPECT_EQ(imageOf(window.UsualPic->picture()), newPicture);
-            break;
-        }
-        // Even after Cancel or a title-bar close, none of the shared result strings are left set
-        // for the next opening.
-        expectResultEmpty();
-    }
-}
-
-// A Clear Sound pressed in one opening must not carry over to a later opening of the same slot or
-// of another slot.
-TEST_F(PictureSlots, AClearSoundDoesNotReachTheNextOpening) {
-    // Both slots hold a sound.
-    clickUsual({{Press::AddPicture, "old.gif"}, {Press::AddSound, "old.wav"}, {Press::Finished}});
-    // The Column slot is given its own sound, so that a leaked clear would show there too.
-    support::withPicturesDialog(
-        window, [&] { window.colpic_Click(); },
-        [&](Options& dialog) {
-            press(dialog, {Press::AddSound, "other.wav"});
-            press(dialog, {Press::Finished});
-        });
-
-    // A Clear Sound given up with Cancel, then one applied with Finished.
-    clickUsual({{Press::ClearSound}, {Press::Cancel}});
-    // Cancel threw away the Clear Sound, and the result strings are empty again.
-    expectResultEmpty();
-    support::withPicturesDialog(
-        window, [&] { window.colpic_Click(); },
-        [&](Options& dialog) {
-            press(dialog, {Press::ClearSound});
-            press(dialog, {Press::Finished});
-        });
-    // The applied Clear Sound empties only the Column slot's sound name.
-    EXPECT_EQ(window.ColumnsSoundName, "");
-    expectResultEmpty();
-
-    // The next openings, for the same slot and another, start from an empty result.
-    clickUsual({{Press::Finished}});
-    // Neither the cancelled clear on this slot nor the applied clear on the Column slot has
-    // touched the Standard slot's sound.
-    EXPECT_EQ(window.UsualSoundName, "old.wav");
-    EXPECT_EQ(window.UsualSoundPath, path("old.wav"));
-    support::withPicturesDialog(
-        window, [&] { window.colpic_Click(); },
-        [&](Options& dialog) {
-            // The earlier clear has left no mark in ReturnClearSound at the start of this opening.
-            EXPECT_EQ(ReturnClearSound, "");
-            press(dialog, {Press::AddPicture, "new.jpg"});
-            press(dialog, {Press::Finished});
-        });
-    EXPECT_EQ(window.ColumnsPicName, "new.jpg");
-    // The sound stays empty because it was cleared earlier and nothing added one back; adding a
-    // picture alone does not restore it.
-    EXPECT_EQ(window.ColumnsSoundName, "");
-}
-
-// Member pointers let a single loop reach each slot's click handler, image, source text and four
+// Member pointers let shared code reach each slot's click handler, image, source text and four
 // strings, plus the store names of its two pictures.
 struct SlotParts {
     void (frmMain::*click)();
@@ -460,6 +94,428 @@
      &frmMain::MultiLink4PicPath, &frmMain::MultiLink4PicName, &frmMain::MultiLink4SoundPath,
      &frmMain::MultiLink4SoundName, "ClickMultiPicLink", "HighLiteMultiPicLink"},
 };
+
+// Each test gets a temporary directory of picture files, a fake platform that answers the file
+// dialogs, and a main window that has been loaded. Helpers here press buttons in the open dialog
+// and compare the slot's strings and image afterwards.
+class PictureSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The copy gives the tests a real GIF to add as old.gif.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVU_PROGRAM_DIR "/classic.gif"),
+                                dir.filePath(QStringLiteral("old.gif"))));
+        // new.jpg is a 40 by 30 blue picture and other.jpg a green one of the same size, so that
+        // a slot showing the wrong one of them is noticed. No sound file is written anywhere,
+        // because the cases only check the paths and names that a chosen sound leaves behind.
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("new.jpg")), "JPEG"));
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("other.jpg")), "JPEG"));
+        // The store is reset before Form_Load, so the window's start-up images and the store
+        // pictures the tests compare against come from the same fresh store.
+        store::instance().reset();
+        window.Form_Load();
+    }
+
+    // Turns a bare name into a full path under the temporary directory, for example "new.jpg" into
+    // "<dir>/new.jpg". An empty name gives an empty string, so a case expecting no file also
+    // expects an empty path.
+    std::string path(const char* name) const {
+        return *name ? dir.filePath(QString::fromUtf8(name)).toStdString() : std::string();
+    }
+
+    // For the Add presses, the fake file dialog is primed before the click. The click opens the
+    // file dialog at once and takes the answer that is waiting.
+    void press(Options& dialog, const Step& step) {
+        switch (step.press) {
+        case Press::AddPicture:
+            platform.dialogs.choose(path(step.file));
+            dialog.AddPictureButton_Click();
+            break;
+        case Press::AddPictureCancelled:
+            platform.dialogs.cancel();
+            dialog.AddPictureButton_Click();
+            break;
+        case Press::AddSound:
+            platform.dialogs.choose(path(step.file));
+            dialog.AddSoundButton_Click();
+            break;
+        case Press::AddSoundCancelled:
+            platform.dialogs.cancel();
+            dialog.AddSoundButton_Click();
+            break;
+        case Press::ClearSound:
+            dialog.ClearSoundButton_Click();
+            break;
+        case Press::ClearAll:
+            dialog.ClearAllButton_Click();
+            break;
+        case Press::DisplayInfo:
+            dialog.DisplayInfoButton_Click();
+            break;
+        case Press::Cancel:
+            dialog.CancelButton_Click();
+            break;
+        case Press::Finished:
+            dialog.FinishedButton_Click();
+            break;
+        case Press::TitleBarClose:
+            // Goes through QWidget::close, the path a title-bar close takes, rather than any
+            // button handler.
+            dialog.close();
+            break;
+        }
+    }
+
+    // Clicks the slot's picture and presses the steps in the dialog.
+    void clickSlot(const SlotParts& slot, const std::vector<Step>& steps) {
+        // The first function opens the dialog and the second runs while the dialog is shown. Every
+        // step is pressed inside that single opening.
+        support::withPicturesDialog(
+            window, [&] { (window.*slot.click)(); },
+            [&](Options& dialog) {
+                for (const Step& step : steps)
+                    press(dialog, step);
+            });
+    }
+
+    // The same for the Standard heading picture, which is the first entry of kSlots.
+    void clickUsual(const std::vector<Step>& steps) { clickSlot(kSlots[0], steps); }
+
+    // These seven strings are shared between the window and the dialog. After the dialog has
+    // ended, whichever way it ended, each of them must be empty again.
+    void expectResultEmpty() {
+        for (const std::string* s :
+             {&PictureSource, &ReturnPicPath, &ReturnPicName, &ReturnSoundPath, &ReturnSoundName,
+              &ReturnClearAll, &ReturnClearSound})
+            EXPECT_EQ(*s, "");
+    }
+
+    // The file is loaded through an imaging control given the slot image's display size, so the
+    // expected picture is scaled the way the slot scales it. Because JPEG is lossy, the decoded
+    // file is compared, not the plain colour it was filled with.
+    QImage decoded(const SlotParts& slot, const char* name) {
+        platform::ImagingControl lead;
+        lead.setDisplaySize((window.*slot.image)->size());
+        EXPECT_TRUE(lead.Load(path(name), 0, 0));
+        return imageOf(lead.Picture());
+    }
+
+    QTemporaryDir dir;
+    // Supplies the answers that the file dialogs return, through choose and cancel.
+    fakes::Platform platform;
+    frmMain window;
+};
+
+// One scripted opening of a slot and what must hold once it has closed.
+struct SlotCase {
+    const char* name;
+    // When set, a filling opening runs before the steps, so the slot already holds old.gif and
+    // old.wav.
+    bool filled; // the slot holds old.gif and old.wav before the click
+    std::vector<Step> steps;
+    // These names go through path() for the expected paths, so an empty name means an empty path
+    // and an empty name string.
+    const char* picture; // bare names afterwards, "" for none
+    const char* sound;
+    Shows shows;
+};
+
+// Runs a test once for each slot; the parameter is the slot's index in kSlots. The seven other
+// slots are filled beforehand, because a clear that strayed into an empty slot would not show.
+class EverySlot : public PictureSlots, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PictureSlots::SetUp());
+        for (const SlotParts& other : kSlots) {
+            if (&other == &slot)
+                continue;
+            const std::string sound = soundOf(other);
+            clickSlot(other, {{Press::AddPicture, "other.jpg"},
+                              {Press::AddSound, sound.c_str()},
+                              {Press::Finished}});
+        }
+        // Shows that the filling worked before any case relies on it.
+        expectOthersUntouched();
+    }
+
+    // A different sound name for each slot, for example "Column Format.wav".
+    static std::string soundOf(const SlotParts& other) {
+        return std::string(other.source) + ".wav";
+    }
+
+    // Each slot but the one under test still holds what SetUp gave it.
+    void expectOthersUntouched() {
+        for (const SlotParts& other : kSlots) {
+            if (&other == &slot)
+                continue;
+            SCOPED_TRACE(std::string("the other slot: ") + other.source);
+            EXPECT_EQ(window.*other.picPath, path("other.jpg"));
+            EXPECT_EQ(window.*other.picName, "other.jpg");
+            EXPECT_EQ(window.*other.soundPath, path(soundOf(other).c_str()));
+            EXPECT_EQ(window.*other.soundName, soundOf(other));
+            EXPECT_EQ(imageOf((window.*other.image)->picture()), decoded(other, "other.jpg"));
+        }
+    }
+
+    // The slot under test.
+    const SlotParts& slot = kSlots[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot,
+                         ::testing::Range(std::size_t{0}, std::size(kSlots)));
+
+TEST_P(EverySlot, ButtonSequencesAndTheirOutcome) {
+    SCOPED_TRACE(slot.source);
+    const platform::Image* image = window.*slot.image;
+    // Cancel, given after any presses, leaves the slot as it was. Clear All followed by Add a
+    // Sound keeps old.gif and replaces only the sound. Clear All followed by a cancelled Add a
+    // Picture still clears both. A title-bar close applies the presses as Finished does.
+    const SlotCase cases[] = {
+        {"finished at once", true, {{Press::Finished}}, "old.gif", "old.wav", Shows::Before},
+        {"finished at once, empty slot", false, {{Press::Finished}}, "", "", Shows::Placeholder},
+        {"add a picture, cancel",
+         true,
+         {{Press::AddPicture, "new.jpg"}, {Press::Cancel}},
+         "old.gif",
+         "old.wav",
+         Shows::Before},
+        {"add a sound, cancel",
+         true,
+         {{Press::AddSound, "new.wav"}, {Press::Cancel}},
+         "old.gif",
+         "old.wav",
+         Shows::Before},
+        {"clear sound, cancel",
+         true,
+         {{Press::ClearSound}, {Press::Cancel}},
+         "old.gif",
+         "old.wav",
+         Shows::Before},
+        {"clear all, cancel",
+         true,
+         {{Press::ClearAll}, {Press::Cancel}},
+         "old.gif",
+         "old.wav",
+         Shows::Before},
+        {"add both, clear all",
+         true,
+         {{Press::AddPicture, "new.jpg"},
+          {Press::AddSound, "new.wav"},
+          {Press::ClearAll},
+          {Press::Finished}},
+         "",
+         "",
+         Shows::Placeholder},
+        {"clear sound, clear all",
+         true,
+         {{Press::ClearSound}, {Press::ClearAll}, {Press::Finished}},
+         "",
+         "",
+         Shows::Placeholder},
+        {"clear all, add a picture",
+         true,
+         {{Press::ClearAll}, {Press::AddPicture, "new.jpg"}, {Press::Finished}},
+         "new.jpg",
+         "old.wav",
+         Shows::NewPicture},
+        {"clear all, add a sound",
+         true,
+         {{Press::ClearAll}, {Press::AddSound, "new.wav"}, {Press::Finished}},
+         "old.gif",
+         "new.wav",
+         Shows::Before},
+        {"clear all, cancelled add a picture",
+         true,
+         {{Press::ClearAll}, {Press::AddPictureCancelled}, {Press::Finished}},
+         "",
+         "",
+         Shows::Placeholder},
+        {"clear sound, add a picture",
+         true,
+         {{Press::ClearSound}, {Press::AddPicture, "new.jpg"}, {Press::Finished}},
+         "new.jpg",
+         "",
+         Shows::NewPicture},
+        {"clear sound, cancelled add a sound",
+         true,
+         {{Press::ClearSound}, {Press::AddSoundCancelled}, {Press::Finished}},
+         "old.gif",
+         "",
+         Shows::Before},
+        {"add a sound, clear sound",
+         true,
+         {{Press::AddSound, "new.wav"}, {Press::ClearSound}, {Press::Finished}},
+         "old.gif",
+         "",
+         Shows::Before},
+        {"clear sound, add a sound",
+         true,
+         {{Press::ClearSound}, {Press::AddSound, "new.wav"}, {Press::Finished}},
+         "old.gif",
+         "new.wav",
+         Shows::Before},
+        {"clear sound, clear all, add a sound",
+         true,
+         {{Press::ClearSound}, {Press::ClearAll}, {Press::AddSound, "new.wav"}, {Press::Finished}},
+         "old.gif",
+         "new.wav",
+         Shows::Before},
+        {"add a sound to a slot without picture",
+         false,
+         {{Press::AddSound, "new.wav"}, {Press::Finished}},
+         "",
+         "new.wav",
+         Shows::Placeholder},
+        {"add a picture twice, the second cancelled",
+         false,
+         {{Press::AddPicture, "new.jpg"}, {Press::AddPictureCancelled}, {Press::Finished}},
+         "new.jpg",
+         "",
+         Shows::NewPicture},
+        {"add a picture twice",
+         true,
+         {{Press::AddPicture, "old.gif"}, {Press::AddPicture, "new.jpg"}, {Press::Finished}},
+         "new.jpg",
+         "old.wav",
+         Shows::NewPicture},
+        {"display info changes nothing",
+         true,
+         {{Press::DisplayInfo}, {Press::DisplayInfo}, {Press::Finished}},
+         "old.gif",
+         "old.wav",
+         Shows::Before},
+        {"add a picture, closed from the title bar",
+         true,
+         {{Press::AddPicture, "new.jpg"}, {Press::TitleBarClose}},
+         "new.jpg",
+         "old.wav",
+         Shows::NewPicture},
+        {"clear all, closed from the title bar",
+         true,
+         {{Press::ClearAll}, {Press::TitleBarClose}},
+         "",
+         "",
+         Shows::Placeholder},
+    };
+    // The slot shows the placeholder while it is empty and the highlighted picture while its
+    // dialog is open.
+    const QImage placeholder = imageOf(store::instance().picture(slot.placeholder));
+    const QImage highlighted = imageOf(store::instance().picture(slot.highlighted));
+    ASSERT_FALSE(placeholder.isNull());
+    ASSERT_FALSE(highlighted.isNull());
+    // If the two pictures were the same, the highlight check inside the dialog would pass whatever
+    // was shown.
+    ASSERT_NE(placeholder, highlighted);
+    // Decoded once, outside the loop. Every NewPicture case adds the same new.jpg.
+    const QImage newPicture = decoded(slot, "new.jpg");
+
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from the placeholder (a fresh window would do as well, but this also
+        // exercises Clear All on a filled slot).
+        clickSlot(slot, {{Press::ClearAll}, {Press::Finished}});
+        // Confirms that the reset opening really brought the slot back to the placeholder before
+        // this case starts.
+        EXPECT_EQ(imageOf(image->picture()), placeholder);
+        // An empty slot starts every case, and a filled one needs a second opening to reach the
+        // Before state.
+        if (c.filled)
+            clickSlot(slot, {{Press::AddPicture, "old.gif"},
+                             {Press::AddSound, "old.wav"},
+                             {Press::Finished}});
+        // For a filled slot this is the old.gif picture; for an empty slot it is the placeholder.
+        // Shows::Before compares against it.
+        const QImage before = imageOf(image->picture());
+
+        // A local copy of the case's steps, which the dialog lambda captures by reference.
+        std::vector<Step> steps = c.steps;
+        support::withPicturesDialog(
+            window, [&] { (window.*slot.click)(); },
+            [&](Options& dialog) {
+                // Checked before any press: opening the dialog highlights the slot and names it in
+                // PictureSource.
+                EXPECT_EQ(imageOf(image->picture()), highlighted);
+                EXPECT_EQ(PictureSource, slot.source);
+                for (const Step& step : steps)
+                    press(dialog, step);
+            });
+
+        // For example, picture "" expects both an empty path and an empty name, while "new.jpg"
+        // expects "<dir>/new.jpg" and "new.jpg".
+        EXPECT_EQ(window.*slot.picPath, path(c.picture));
+        EXPECT_EQ(window.*slot.picName, c.picture);
+        EXPECT_EQ(window.*slot.soundPath, path(c.sound));
+        EXPECT_EQ(window.*slot.soundName, c.sound);
+        // Compares the image against one of three references, chosen by the case, once the dialog
+        // has gone.
+        switch (c.shows) {
+        case Shows::Placeholder:
+            EXPECT_EQ(imageOf(image->picture()), placeholder);
+            break;
+        case Shows::Before:
+            EXPECT_EQ(imageOf(image->picture()), before);
+            break;
+        case Shows::NewPicture:
+            EXPECT_EQ(imageOf(image->picture()), newPicture);
+            break;
+        }
+        // Neither the case nor the openings that prepared it reached another slot.
+        expectOthersUntouched();
+        // Even after Cancel or a title-bar close, none of the shared result strings are left set
+        // for the next opening.
+        expectResultEmpty();
+    }
+}
+
+// A Clear Sound pressed in one opening must not carry over to a later opening of the same slot or
+// of another slot.
+TEST_F(PictureSlots, AClearSoundDoesNotReachTheNextOpening) {
+    // Both slots hold a sound.
+    clickUsual({{Press::AddPicture, "old.gif"}, {Press::AddSound, "old.wav"}, {Press::Finished}});
+    // The Column slot is given its own sound, so that a leaked clear would show there too.
+    support::withPicturesDialog(
+        window, [&] { window.colpic_Click(); },
+        [&](Options& dialog) {
+            press(dialog, {Press::AddSound, "other.wav"});
+            press(dialog, {Press::Finished});
+        });
+
+    // A Clear Sound given up with Cancel, then one applied with Finished.
+    clickUsual({{Press::ClearSound}, {Press::Cancel}});
+    // Cancel threw away the Clear Sound, and the result strings are empty again.
+    expectResultEmpty();
+    support::withPicturesDialog(
+        window, [&] { window.colpic_Click(); },
+        [&](Options& dialog) {
+            press(dialog, {Press::ClearSound});
+            press(dialog, {Press::Finished});
+        });
+    // The applied Clear Sound empties only the Column slot's sound name.
+    EXPECT_EQ(window.ColumnsSoundName, "");
+    expectResultEmpty();
+
+    // The next openings, for the same slot and another, start from an empty result.
+    clickUsual({{Press::Finished}});
+    // Neither the cancelled clear on this slot nor the applied clear on the Column slot has
+    // touched the Standard slot's sound.
+    EXPECT_EQ(window.UsualSoundName, "old.wav");
+    EXPECT_EQ(window.UsualSoundPath, path("old.wav"));
+    support::withPicturesDialog(
+        window, [&] { window.colpic_Click(); },
+        [&](Options& dialog) {
+            // The earlier clear has left no mark in ReturnClearSound at the start of this opening.
+            EXPECT_EQ(ReturnClearSound, "");
+            press(dialog, {Press::AddPicture, "new.jpg"});
+            press(dialog, {Press::Finished});
+        });
+    EXPECT_EQ(window.ColumnsPicName, "new.jpg");
+    // The sound stays empty because it was cleared earlier and nothing added one back; adding a
+    // picture alone does not restore it.
+    EXPECT_EQ(window.ColumnsSoundName, "");
+}
 
 TEST_F(PictureSlots, EachSlotHasItsOwnStringsImagesAndText) {
     for (const SlotParts& s : kSlots) {
